When serialising XML into memory or writing a file's bytes fails, the exception should say what really went wrong. Today a failed write is explained by whatever errno holds after the stream has been closed, so the text can describe the close, or an older unrelated error, instead of the write. When only closing the in-memory stream fails, the exception text is empty. An exception thrown during serialisation also leaks the memory stream and its buffer. Report the first failure with its own reason, keep the existing message wording, and release both resources on that path too.

Both writers in this file report failure by throwing `std::runtime_error`, and the text of that exception is probably all that a user or a log ever gets to see. So the text has to be right. In `write` it can be wrong, and in `toBytes` it can be empty. `toBytes` has a related weakness as well, because its cleanup does not cover an exception from the call that does the actual work.

In `write`, the present code calls `fwrite`, stores only whether the count matched, then calls `fclose`, and reads `errno` much later while it builds the message. Between the failing call and the read there is a whole `fclose`, which flushes and closes the descriptor and may set `errno` itself. Even a successful library call is allowed to change `errno`. The message therefore describes the last call that touched `errno`, which need not be the one that failed first.

Suppose `fwrite` stops short with ENOSPC and the following `fclose` fails with EIO. The present lines see `written` and `closed` both false and format `errno`, which is now EIO, so on Linux the user reads "Input/output error" and suspects the disk. With the new lines ENOSPC is stored in `writeFailure` before the stream is closed, and the message ends in "No space left on device". The part before it, "could not write '" followed by the path, stays as it is.

A second, smaller case is a call that fails without setting `errno`. ISO C does not require `fwrite` or `fclose` to set it, although POSIX systems normally do. Today such a failure prints whatever an earlier, unrelated call left behind, or even "Success" when the value is 0. I set `errno` to 0 immediately before each of the two calls, and `lastError` falls back to EIO when the failed call leaves it at 0. EIO is a vague reason, but it is at least a truthful one for output that did not arrive.

In `toBytes`, `error` is filled by `saveToXmlFile`. If that succeeds and only `fclose` fails, the condition `!written || !closed` is true while `error` is still empty, so the exception carries an empty text. `saveToXmlFile` flushes the stream itself, so a failure at that point should be rare, but an empty message is useless when it does happen. The new code separates the two cases: a refused document still throws exactly the text in `error`, and a failed close throws "could not write the document" with the system's reason.

The leak comes from the raw `FILE*` in `toBytes`. The buffer is handed to a `unique_ptr` only after `fclose`, which is fine for the `throw` further down, but not for an exception that leaves `saveToXmlFile` itself, such as `std::bad_alloc` while it fills a string. In that case neither the stream nor the buffer is released. Large documents are where memory is most likely to run out, and they are also where the leaked buffer is biggest.

The existing `Stream` type closes itself, so holding the memory stream in it settles the first half. The buffer needs more care, because `open_memstream` stores the buffer's address in `bytes` and may change it on a flush or on closing. A `unique_ptr<char>` created early would keep a stale or null pointer. I let the guard hold the address of `bytes` and free whatever `bytes` points to at the end. It is declared before the stream, so it is destroyed after the stream, and the last update by `fclose` has happened by then.

I considered a small class that wraps the memory stream, its buffer and its size. It would work, but there is only one place that needs it, and two locals in the right order give the same guarantee with far less code. I also considered simply copying `errno` after `fwrite` in `write` and leaving the rest alone. That fixes the most visible case, but not a close without an `errno` and not the empty text in `toBytes`, so the shared helpers `closeStream` and `writeError` are worth their few lines.

`closeStream` takes the `Stream` by value and releases it into `fclose`, so ownership ends there and the deleter cannot close the file twice. In `write` it runs whether or not the bytes were accepted, as `fclose` does today, so no descriptor stays open after a failure. When both steps fail, the write failure wins because it came first. When only the close fails, as on a full disk where a small amount of data sits in the stdio buffer until then, the close failure is reported as before.

Successful calls give the same results. `toBytes` still returns a copy of the buffer, made after the stream is closed and before the guard frees it. An empty `QByteArray` still counts as written in `write`, because `fwrite` returns 0 and `size` is 0. One side effect is that both functions may leave `errno` at 0 on success, which should matter to nobody, since `errno` carries no meaning after a call that succeeded.

Exception types do not change either. `toBytes` is used for behavior exports and box files, and its callers rely on `std::runtime_error`, which a null root must keep producing. With a null root `saveToXmlFile` returns false, so the new code throws `error` directly, and the stream and buffer are released during unwinding. A null result from `open_memstream` remains `std::bad_alloc`.

A test should pin down the order of failures in `write`. On Linux, `fopencookie` can provide a stream whose write callback fails with ENOSPC and whose close callback fails with EIO, and the message should then contain the path and the ENOSPC text. A write to `/dev/full` covers the case in which only the close fails, provided that the data fits in the stdio buffer. For `toBytes`, the null root is the simple case to keep, while a run under a leak checker with a failing allocation would cover the unwinding path. The close failure of a memory stream is hard to provoke, so I would leave that one to review.

@@ -4,7 +4,7 @@
  * model throws, it records whether an existing file has to be left alone. `toBytes` writes a root
  * element into memory through `open_memstream`, and `write` puts bytes into a stream and closes
  * it. `read` handles the model's `pk::project::Error` itself, while the two writers throw
- * `std::runtime_error` on failure.
+ * `std::runtime_error` on failure, with the reason of what failed first.
  */
 #include "project_xml.hpp"
 
@@ -14,12 +14,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace KX::project_xml {
 
@@ -27,6 +29,27 @@
 
 // No document has more (XmlDocument).
 constexpr std::int64_t a_mostBytes = std::int64_t{32} << 20U;
+
+// The errno of a call that failed just now; EIO where the call set none. `errno` has to be 0
+// before that call, or an older error would be taken for its own.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes a stream; gives 0, or the errno when what was still buffered could not be written.
+int closeStream(Stream stream)
+{
+    errno = 0;
+    // `release` hands the `FILE` to `fclose` so the deleter does not close it a second time.
+    return std::fclose(stream.release()) == 0 ? 0 : lastError();
+}
+
+std::runtime_error writeError(const std::string& what, int error)
+{
+    return std::runtime_error("could not write " + what + ": " +
+                              std::generic_category().message(error));
+}
 
 } // namespace
 
@@ -70,22 +93,25 @@
     document.setRoot(root);
     char* bytes = nullptr;
     std::size_t size = 0;
+    // Declared before the stream, so the buffer is freed after the stream is closed, also when
+    // something below throws. It holds the address of `bytes`, as closing may still change that.
+    const std::unique_ptr<char*, void (*)(char**)> freeing(
+        &bytes, [](char** buffer) { std::free(*buffer); });
     // `open_memstream` keeps `bytes` and `size` pointing at a growing malloc'd buffer; they are
     // final only after the stream is flushed or closed.
-    FILE* const stream = ::open_memstream(&bytes, &size);
-    if (stream == nullptr) {
+    Stream stream(::open_memstream(&bytes, &size), &std::fclose);
+    if (!stream) {
         throw std::bad_alloc();
     }
     std::string error;
-    const bool written = document.saveToXmlFile(stream, &error, nullptr);
+    if (!document.saveToXmlFile(stream.get(), &error, nullptr)) {
+        throw std::runtime_error(error);
+    }
     // The stream is closed before `bytes` and `size` are used, so they hold everything that was
-    // written.
-    const bool closed = std::fclose(stream) == 0;
-    // The buffer is taken over only after `fclose`, so it is freed on every path, the throw below
-    // included.
-    const std::unique_ptr<char, void (*)(void*)> freeing(bytes, &std::free);
-    if (!written || !closed) {
-        throw std::runtime_error(error);
+    // written. `error` is empty here and says nothing about a failure to close.
+    const int failure = closeStream(std::move(stream));
+    if (failure != 0) {
+        throw writeError("the document", failure);
     }
     // `QByteArray` copies the buffer before `freeing` releases it at scope exit.
     return {bytes, static_cast<int>(size)};
@@ -94,14 +120,16 @@
 void write(Stream stream, const QByteArray& bytes, const QString& path)
 {
     const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
     // A short write shows up as a count smaller than `size`.
     const bool written = std::fwrite(bytes.constData(), 1, size, stream.get()) == size;
-    // `release` hands the `FILE` to `fclose` so the deleter does not close it a second time; the
-    // stream is closed even after a failed write.
-    const bool closed = std::fclose(stream.release()) == 0;
-    if (!written || !closed) {
-        throw std::runtime_error("could not write '" + path.toStdString() +
-                                 "': " + std::generic_category().message(errno));
+    // Taken before the stream is closed, which may set another errno.
+    const int writeFailure = written ? 0 : lastError();
+    // The stream is closed even after a failed write.
+    const int closeFailure = closeStream(std::move(stream));
+    const int failure = writeFailure != 0 ? writeFailure : closeFailure;
+    if (failure != 0) {
+        throw writeError("'" + path.toStdString() + "'", failure);
     }
 }
 
